When an output stream fails to start, `startStream` should return the driver's reason, but the reason is often lost. If RtAudio reports the failure through its error callback, the user gets only "the device did not start the stream". If the device thread fails just after the start, `startStream` even returns success. We want `startStream` to return the driver's own text for a failed start, including one that fails before the device asks for its first buffer, within a short bounded wait. It may therefore take a moment longer to return. When the driver gives no reason, the present message stays.

The interface promises that `startStream` returns an empty string on success and otherwise the driver's reason. The present code keeps that promise only for failures that RtAudio throws, because the catch block returns `e.getMessage()`. Once the stream is open with `streamFailed` as its error callback, a failure to start is reported to that callback and not thrown, as the comment beside `startStream` says. `streamFailed` has an empty body, so the text it receives is dropped.

What remains is the check right after `rt_->startStream()`: if the stream is not running, the code throws an `RtAudioError` with the fixed text "the device did not start the stream". That sentence is true, but it does not help a user decide whether the device is busy, the rate is refused or the hardware is gone. The driver has already said which it is, and the program had the text in hand for a moment.

The second problem is timing. The comment above `streamFailed` describes a WASAPI client that will not start, and that failure happens on the device thread. The single `isStreamRunning()` check can run before that thread has got so far. In that case `startStream` returns success, and the user-interface thread only learns later, through `streamRunning()`, that the stream is dead, again without a reason.

So I need two things: a place where the error callback can leave its text, and a short wait after the start that ends once the outcome is known. The best sign of a good start is the device asking for its first buffer, which is exactly when `renderCallback` is called. The sign of a bad start is the stream no longer running or a failure having been reported.

The place for the text has to be at file scope. The error callback receives a type and a string but no user pointer, so it cannot find the `RtAudioBackend` it belongs to. A new member would not solve that, and it would also mean touching the class declaration. One file-scope `StartWatch` is enough because a backend is used from the user-interface thread only, so two starts are never in progress at once.

Two backends could still be alive together, for instance while the driver is being switched. If the other one is playing, its callback could mark the first buffer as asked for and end the wait early. The result is then no worse than today's single immediate check, so I accept it. I prefer that to giving each stream a context object, whose lifetime I would have to tie to the stream.

The reason is written from whichever thread RtAudio uses and read from the user-interface thread, so it sits behind a mutex. The first-buffer flag is different, because `renderCallback` sets it on every buffer and must not lock there. A relaxed atomic store is sufficient, since nothing else is published through that flag. I set it before calling `render`, so that a renderer that is slow, or that waits for something the user-interface thread holds, does not prolong the start.

`StartWatch` keeps only the first reason. Stopping or aborting a stream after an error can produce further errors, and those describe the consequences, not the cause. `begin()` clears both the reason and the flag just before the stream is opened, so a failure from an earlier stream, which nobody reads once it is running, cannot be mistaken for the reason of a new attempt.

Warnings need care. RtAudio probably passes them to the same callback, and `showWarnings(false)` probably affects only printing. A warning does not stop the stream, and because only the first text is kept, a harmless one could hide the real failure after it. `streamFailed` therefore ignores `WARNING` and `DEBUG_WARNING` and stores anything else.

There is an ordering trap as well. According to the existing comment, RtAudio has stopped the stream before it calls `streamFailed`. The user-interface thread can therefore see a stopped stream while the reason is still on its way. If I read the reason at once, I would sometimes fall back to the generic text for a failure that does have an explanation. So `confirmStart` waits up to 200 ms for the reason once it finds the stream stopped. An empty reason also takes the fallback text, because returning an empty string would mean success.

The first wait is limited to one second. If the stream is still running at that point but no buffer has been requested, I treat it as started, which is what the present code does as well. Turning a slow device into an error would break setups that work today, and `streamRunning()` still reports a later stop. In the normal case the wait ends soon after the first request, at the granularity of the 10 ms poll.

Take a driver that refuses inside `rt_->startStream()` and reports "cannot prepare device". Today `streamFailed` discards that text, `isStreamRunning()` is false, and the caller gets "the device did not start the stream". With the change, the text is stored before `confirmStart` runs, both waits end on their first check, and the caller gets "cannot prepare device". Now take a device thread that fails 30 ms after the start and reports "client will not start". Today the immediate check sees a running stream and the caller gets an empty string. Afterwards the poll notices the stop or the reason at about 30 to 40 ms, and the caller gets "client will not start".

`stopStream` already has a polling loop of the same shape, for the case where the JACK server has quit. I would rather have one `waitUntil` than three hand-written deadlines, so that loop uses it too. It keeps its limit of two seconds, its 10 ms pause and its condition, so stopping behaves as before.

The failure path needs nothing else. `confirmStart` throws an `RtAudioError`, so the existing catch block still closes the stream, resets `renderer_` and returns the message. Failures long after a successful start keep their present treatment: the stream stops and the user-interface thread notices. Delivering a reason for those would need a new call on the interface, which is a separate matter.

A test of this would probably need a stand-in for RtAudio, since the real one depends on hardware. It should pin down a failure reported during the start, a failure shortly after it, and a stop whose reason arrives a little later than the stop itself. It should also cover a warning followed by a real failure, a stop with no reason, which must still give "the device did not start the stream", and a second attempt that succeeds after a failed one and must return an empty string.

@@ -1,7 +1,11 @@
 #include "RtAudioBackend.h"
 
 #include <RtAudio.h>
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Drivers.h"
@@ -11,8 +15,59 @@
 
 namespace {
 
+// How long a started stream may take to ask for its first buffer before it is
+// taken as running anyway, and how long the reason of a stopped one may take.
+constexpr std::chrono::milliseconds kFirstBufferLimit{1000};
+constexpr std::chrono::milliseconds kReasonLimit{200};
+
+// User-interface thread: polls until done() holds or the limit has passed.
+template <typename Done>
+void waitUntil(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// What becomes of the latest attempt to start a stream. It is shared by all
+// back-ends because RtAudio hands its error callback no user pointer; one is
+// enough because streams are started from the user-interface thread only.
+class StartWatch {
+public:
+    // User-interface thread, before the stream is opened.
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reason_.reset();
+        bufferAsked_.store(false, std::memory_order_relaxed);
+    }
+
+    // Audio thread, for every buffer: must not lock.
+    void askBuffer() { bufferAsked_.store(true, std::memory_order_relaxed); }
+
+    bool bufferAsked() const { return bufferAsked_.load(std::memory_order_relaxed); }
+
+    // Any thread. The first reason stays: later ones are its consequences.
+    void fail(const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!reason_) reason_ = reason;
+    }
+
+    std::optional<std::string> reason() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reason_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> reason_;
+    std::atomic<bool> bufferAsked_{false};
+};
+
+StartWatch startWatch;
+
 int renderCallback(void* output, void* /*input*/, unsigned int frames, double /*streamTime*/,
                    RtAudioStreamStatus /*status*/, void* user) {
+    // Before rendering, so that a slow renderer does not hold up the start.
+    startWatch.askBuffer();
     static_cast<AudioRenderer*>(user)->render(static_cast<float*>(output), static_cast<int>(frames),
                                               2);
     return 0;
@@ -21,9 +76,14 @@
 // Audio thread, on a failure of the device thread (a WASAPI client that will
 // not start, a device that went away): RtAudio has stopped the stream before
 // calling this, and the user-interface thread notices through streamRunning().
+// Also called when the start itself fails; confirmStart() picks up the reason.
 // Without this callback RtAudio would throw on its own thread and end the
 // program.
-void streamFailed(RtAudioError::Type, const std::string&) {}
+void streamFailed(RtAudioError::Type type, const std::string& reason) {
+    // A warning leaves the stream running and must not hide a later failure.
+    if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) return;
+    startWatch.fail(reason);
+}
 
 RtAudio::Api api(int driver) {
 #ifdef _WIN32
@@ -31,6 +91,22 @@
 #else
     return driver == drivers::kLowLatency ? RtAudio::UNIX_JACK : RtAudio::LINUX_ALSA;
 #endif
+}
+
+// After RtAudio's startStream(): waits until the device asks for its first
+// buffer or gives up, and throws the driver's reason if the stream has stopped.
+void confirmStart(RtAudio& rt) {
+    waitUntil(kFirstBufferLimit, [&] {
+        return startWatch.bufferAsked() || startWatch.reason().has_value() ||
+               !rt.isStreamRunning();
+    });
+    if (rt.isStreamRunning()) return;
+    // The stream stops before its failure is reported: the reason may still
+    // be on its way from the device thread.
+    waitUntil(kReasonLimit, [] { return startWatch.reason().has_value(); });
+    const auto reason = startWatch.reason();
+    if (reason && !reason->empty()) throw RtAudioError(*reason);
+    throw RtAudioError("the device did not start the stream");
 }
 
 } // namespace
@@ -116,12 +192,14 @@
     options.streamName = kJackClientName;
     unsigned frames = static_cast<unsigned>(bufferFrames);
     renderer_ = &renderer;
+    startWatch.begin();
     try {
         rt_->openStream(&params, nullptr, RTAUDIO_FLOAT32, static_cast<unsigned>(sampleRate),
                         &frames, &renderCallback, renderer_, &options, &streamFailed);
-        // With the callback set, a failure to start is reported there, not thrown.
+        // With the callback set, a failure to start is reported there, not
+        // thrown, and perhaps only after this call has returned.
         rt_->startStream();
-        if (!rt_->isStreamRunning()) throw RtAudioError("the device did not start the stream");
+        confirmStart(*rt_);
     } catch (const RtAudioError& e) {
         if (rt_->isStreamOpen()) rt_->closeStream();
         renderer_ = nullptr;
@@ -136,9 +214,7 @@
     // If our client is gone from the server, let that thread finish instead.
 #ifndef _WIN32
     if (jack_ && rt_->isStreamOpen() && !jackClientListed(kJackClientName)) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (rt_->isStreamOpen() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil(std::chrono::seconds(2), [this] { return !rt_->isStreamOpen(); });
     }
 #endif
     try {
